In the daemon's command-line parser, the knowledge of which options take a value is spread out. The names `--dir`, `--port`, `--tcp-port` and `--tls-port` stand in one condition and again in the branches that handle them, and the three port branches differ only in name, member and wording. If the two places drift apart, an option can be accepted and then silently ignored. Describe each option that takes a value in a single place, and let the parsing follow from that. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser handles an option with a value in two separate steps. First, `takesValue` compares `name` with `--dir`, `--port`, `--tcp-port` and `--tls-port`, and if it is true and there was no equals sign, the next argument becomes `value`. Later, an if/else chain compares `name` with the same four strings again to decide where the value goes and how to word an error. Nothing ties the list to the chain except the care of whoever changes them.

The two ways of getting this wrong have different effects. If a new name enters the chain but not `takesValue`, a space-separated value is never fetched, so a port branch would parse an empty `value` and report a bad port `''`. If a name enters `takesValue` but not the chain, the result is worse. The chain ends in `else if (!takesValue)`, so such an option matches no branch, sets no error and vanishes. The user would believe that a setting is in force when it is not. None of the four present options is affected, but the next one could be.

I want one table, `kValueOptions`, with a row for each option that takes a value. A row holds the name, the label that error texts use for the value, and the member of `DaemonOptions` that receives it. Being in the table is then what makes an option take a value, so the separate condition goes away. `FindValueOption` returns the matching row or `nullptr`, and that pointer replaces `takesValue`.

The member differs in type: the ports are `std::uint16_t` and the directory is a `std::string`. I hold the pointer to member in a `std::variant` of the two types. Two nullable pointers in each row would also work, but they would allow a row with both set or neither set, which a variant rules out. A function pointer per row would be more flexible, yet it would bring back three nearly identical port functions, and that repetition is part of what I want to remove.

`StoreValue` does what the first five branches of the chain do now. For a port it calls `ParsePort` with the same text and the same member as today, and on failure it builds the message from the label. For the directory it refuses an empty value and otherwise stores the text. The labels `port`, `TCP port` and `TLS port` keep the capitalisation of the present messages, and `directory` completes the text about `--dir`.

The flags `--help`, `--version`, `--create-certificate` and `--force` stay as branches. Each of them is named once in the chain, so they do not have the problem of two lists. They also carry the `!inlineValue` condition, which value options do not need, and moving them into the table would only add a case to every lookup. Because a value option is now handled in the first branch, the final branch can be a plain `else`. Whatever reaches it is truly unknown, and nothing can drop out of the chain without an error any more.

Two inputs show that results hold. With `--tls-port=99999`, the present chain reaches the TLS branch and reports `bad TLS port '99999' (1 to 65535)`. With the table, the row for `--tls-port` supplies the label `TLS port` and the message comes out the same. With `--dir=`, the value is empty and the second `--dir` branch sets `--dir needs a directory`; `StoreValue` joins the row's name and label into that same text.

The missing-value case needs its order kept. When `--port` is the last argument, the check against `arguments.size()` still runs before any value is stored, so the error remains `--port needs a value`. An unknown argument still reports `arguments[i]` in full, because `i` only advances for an option found in the table. The daemon's `main.cpp` passes everything after the program name to `ParseDaemonOptions`, whose signature does not change, so nothing has to follow there.

Tests should pin down the texts, since the messages are now assembled from parts. I would check a bad value for each of the three ports, an empty directory, and each of the four options as the last argument. For accepted input, each option should be given once with an equals sign and once with a separate argument, checking that only its own member changes. That last check matters most, because a wrong member in a row would compile without complaint.

@@ -6,6 +6,7 @@
 #include "daemon/DaemonOptions.h"
 
 #include <charconv>
+#include <variant>
 
 namespace {
 bool ParsePort(const std::string& text, std::uint16_t& port) {
@@ -29,6 +30,43 @@
     name.resize(equals);
     return true;
 }
+
+using PortMember = std::uint16_t DaemonOptions::*;
+using TextMember = std::string DaemonOptions::*;
+
+// An option that takes a value. Being listed in kValueOptions is what makes an option take one.
+struct ValueOption {
+    const char* name;
+    const char* label; // what the error texts call the value
+    std::variant<PortMember, TextMember> member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "directory", &DaemonOptions::directory},
+    {"--port", "port", &DaemonOptions::port},
+    {"--tcp-port", "TCP port", &DaemonOptions::tcpPort},
+    {"--tls-port", "TLS port", &DaemonOptions::tlsPort},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value in the option's member, or leaves what is wrong with it in options.error.
+void StoreValue(const ValueOption& option, const std::string& value, DaemonOptions& options) {
+    if (const auto* port = std::get_if<PortMember>(&option.member)) {
+        if (!ParsePort(value, options.*(*port)))
+            options.error = std::string("bad ") + option.label + " '" + value + "' (1 to 65535)";
+    } else if (value.empty()) {
+        options.error = std::string(option.name) + " needs a " + option.label;
+    } else {
+        options.*std::get<TextMember>(option.member) = value;
+    }
+}
 } // namespace
 
 DaemonOptions ParseDaemonOptions(const std::vector<std::string>& arguments) {
@@ -39,27 +77,18 @@
         // The '=value' part is split off every argument. So '--help=x' does not match --help and
         // is reported unknown by its full text, as are '--foo=1' and bare words.
         const bool inlineValue = SplitValue(name, value);
-        const bool takesValue =
-            name == "--dir" || name == "--port" || name == "--tcp-port" || name == "--tls-port";
+        const ValueOption* const valueOption = FindValueOption(name);
         // In '--port 514' the next argument is taken as the value; '--port' as the last argument
         // ends parsing with an error.
-        if (takesValue && !inlineValue) {
+        if (valueOption && !inlineValue) {
             if (i + 1 == arguments.size()) {
                 options.error = name + " needs a value";
                 break;
             }
             value = arguments[++i];
         }
-        if (name == "--dir" && !value.empty())
-            options.directory = value;
-        else if (name == "--dir")
-            options.error = "--dir needs a directory";
-        else if (name == "--port" && !ParsePort(value, options.port))
-            options.error = "bad port '" + value + "' (1 to 65535)";
-        else if (name == "--tcp-port" && !ParsePort(value, options.tcpPort))
-            options.error = "bad TCP port '" + value + "' (1 to 65535)";
-        else if (name == "--tls-port" && !ParsePort(value, options.tlsPort))
-            options.error = "bad TLS port '" + value + "' (1 to 65535)";
+        if (valueOption)
+            StoreValue(*valueOption, value, options);
         else if (name == "--help" && !inlineValue)
             options.help = true;
         else if (name == "--version" && !inlineValue)
@@ -68,7 +97,7 @@
             options.createCertificate = true;
         else if (name == "--force" && !inlineValue)
             options.force = true;
-        else if (!takesValue)
+        else
             options.error = "unknown option '" + arguments[i] + "'";
     }
     // This is checked after every argument has been read, so '--force --create-certificate' is
